When a KEL_ASSERT precondition fails, or kelAllocArray meets an oversized request or an exhausted heap, the process aborts and takes with it whatever standard output still holds in its buffer. The library prints its warnings there, so with output redirected to a file or a pipe, the lines that explain the failure are lost. In all three cases, text already printed to standard output should be written out before the process ends. The failure message should keep its wording, reach standard error first, and not be lost in a buffered stream. The process should still end by abort, even when the reader of standard output has gone away.

There are three ways out of the process here: kelAssertFail, the overflow check in kelAllocArray, and the null check after malloc. Each prints a line to stderr and calls std::abort. None of them touches stdout. The C standard leaves it to the implementation whether abort flushes open streams, and current glibc does not, so anything still in the stdout buffer disappears with the process.

That matters because kel.h sends the library's warnings and failed material lookups to standard output. On a terminal stdout is usually line buffered, so a warning that ends in a newline is already out when the abort comes. When stdout goes to a file or a pipe, it is fully buffered, and short warnings stay in memory until the buffer fills or the process exits normally. The loss therefore shows up in logs and batch runs, which is where the earlier warnings are most useful for understanding the failure.

There is a smaller inconsistency next to it. kelAssertFail calls fflush(stderr) before aborting, but the two failures in kelAllocArray do not. stderr is unbuffered by default, so this normally makes no difference. An application that gives stderr a full buffer with setvbuf, however, keeps the assertion message and loses "kel: out of memory". All three failures need the same ending, so I want one function that owns the whole sequence rather than three copies that can drift apart again.

The function is a static failWithMessage that takes a printf format and its arguments, prints to stderr, flushes stderr, flushes stdout and aborts. I considered a helper that only does the flushing and aborting, with each caller keeping its own fprintf. That would work, but the order of message and flush would then depend on every caller. With the message passed in, the order is fixed in one place. The cost is that the compiler no longer checks the format by itself, so I put the printf format attribute on the function where __GNUC__ is defined, and the %zu arguments are still checked there.

The order is a real choice. Flushing stdout first would put the warnings ahead of the failure in a combined log, which reads better. But a flush to a pipe can block while the reader is slow, and it can fail altogether, and then the most important line would be the one held back. So the message goes to stderr first and stdout follows. In a log that merges both streams, buffered warnings may therefore appear after the failure message, and I accept that.

Flushing stdout brings in one hazard that the present code does not have. If stdout is a pipe whose reader has exited, the write raises SIGPIPE, whose default action ends the process before std::abort runs. A parent that expects SIGABRT would see a different signal, and internal.h promises an abort. The function therefore sets SIGPIPE to SIG_IGN just before the flush. Changing a process-wide disposition would be rude in a library function that returns, but this one never returns. The #ifdef covers platforms without that signal. A failed fflush(stdout) is ignored, because there is nothing useful left to do about it.

I flush stdout only, not every stream with fflush(nullptr). The application or the library may have a half-written output file open at that moment, and pushing more of it to disk during a failure is a separate decision that nothing here calls for. The documented place for the library's warnings is stdout, so that is the stream to save.

Take a program whose stdout is redirected to a file. It prints a one-line warning and then calls kelAllocArray(SIZE_MAX, 12). SIZE_MAX is greater than SIZE_MAX / 12, so the overflow branch is taken. With a 64-bit size_t, stderr gets "kel: an array of 18446744073709551615 elements of 12 bytes is too large". Today, under glibc, the file ends up empty. With failWithMessage, stderr gets the same line, the file holds the warning, and the process still ends with SIGABRT. Similarly, a failed KEL_ASSERT(model) after a warning keeps its "Assertion `model' failed." text on stderr, and the warning now survives too.

Successful calls are not affected. kelAllocArray keeps its conditions, the product is still formed only after the overflow check, and a zero-byte request still asks malloc for 1 byte. Because failWithMessage is [[noreturn]], kelAssertFail keeps its own [[noreturn]] promise and the compiler knows that kelAllocArray does not go on after a failure. The callers that build vertex, normal and triangle arrays need no change.

A test should run the failure in a child process with stdout on a pipe or a file, print a line without flushing it, and trigger each failure it can reach. It should check the exact stderr text, the line on stdout and the termination by SIGABRT. A second case should close the read end of the stdout pipe first and still expect SIGABRT, with the message on stderr. If the child is made with fork, the parent has to flush its own stdout beforehand, because the child now writes out any inherited buffer contents as well.

@@ -1,5 +1,5 @@
-// Checked preconditions, checked allocation, huge-page advice and private
-// string copies.
+// Checked preconditions, checked allocation, the way out of the process when
+// either fails, huge-page advice and private string copies.
 #include "internal.h"
 
 #if __has_include(<sys/mman.h>)
@@ -7,30 +7,55 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Lets the compiler check the arguments of failWithMessage as printf's.
+#if defined(__GNUC__)
+#define KEL_PRINTF_FORMAT __attribute__((format(printf, 1, 2)))
+#else
+#define KEL_PRINTF_FORMAT
+#endif
+
+// Prints a message to standard error and aborts. abort() need not write out
+// what stdio still buffers, and the library's warnings go to standard
+// output: without the flush, the warnings that led up to the failure would
+// be lost whenever standard output is a file or a pipe. The message goes
+// first, so that a slow or broken standard output cannot hold it back.
+[[noreturn]] static KEL_PRINTF_FORMAT void failWithMessage(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fflush(stderr);
+
+    // When the reader of standard output has gone away, the flush must not
+    // end the process by SIGPIPE in place of the abort.
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fflush(stdout);
+    std::abort();
+}
+
 void kelAssertFail(const char* expr, const char* file, int line, const char* function)
 {
-    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expr);
-    std::fflush(stderr);
-    std::abort();
+    failWithMessage("%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expr);
 }
 
 void* kelAllocArray(size_t count, size_t size)
 {
-    if (size != 0 && count > SIZE_MAX / size) {
-        std::fprintf(stderr, "kel: an array of %zu elements of %zu bytes is too large\n", count, size);
-        std::abort();
-    }
+    if (size != 0 && count > SIZE_MAX / size)
+        failWithMessage("kel: an array of %zu elements of %zu bytes is too large\n", count, size);
     const size_t bytes = count * size;
     void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) {
-        std::fprintf(stderr, "kel: out of memory (%zu bytes)\n", bytes);
-        std::abort();
-    }
+    if (!block)
+        failWithMessage("kel: out of memory (%zu bytes)\n", bytes);
     return block;
 }
 
